The collection and statement panels on the store-credit desk don't reflect what the printer did. When a collection letter fails to print, the panel still closes and the typed message is lost. When the letter comes out but recording the contact fails, pressing ENVIAR again prints a second letter. When the account statement fails to print, the panel closes without a word. A failed printout should leave its panel open, and the clerk should be told about it for the statement too. Retrying an unrecorded letter with the same text should only record the contact, and the clerk should be told so.

The two handlers that print here, JvXPButton17Click for the collection letter and Button3Click for the account statement, both end by hiding their panel. On this desk a panel that closes tells the clerk the job is done, so closing should depend on the paper having come out. At present, once printing is permitted, it depends only on no SqlError having been thrown, and a printer failure is not an SqlError.

The letter handler does look at the printer. It compares the result of imprimirOuVisualizar with DestinoRelatorio::Falha, records the contact when something came out, and otherwise shows that the letter was not printed and the contact not recorded. Control then falls through to Panel6->hide(), and the comment above that line even says so. The clerk reads that nothing happened and then watches the panel disappear.

The cost is the text in Memo2. JvXPButton16Click, which opens the panel, always loads COBRANCA_PADRAO into the memo, so anything typed for this customer is gone once the panel has to be reopened. Suppose the clerk types "pagar até sexta" and the printer is out of paper. Today the failure message appears, Panel6 hides, and the next opening shows the preset. If the method returns right after the message, the panel stays with the typed text, and the clerk can fix the printer and press ENVIAR again, or switch to Telefone.

The second problem is the order of the two steps. The letter is printed first and registrarCobranca runs afterwards, inside the same try. If that write throws, the catch shows the database message and returns with the panel open. That looks exactly like an error raised before anything was printed, so the natural reaction is to press ENVIAR again, and a second identical letter comes out. A customer could receive the same letter twice because of a lock conflict that has nothing to do with paper.

Swapping the steps, so that the contact is recorded before printing, would avoid the duplicate but break the rule the present comment states: the contact is on record once its letter came out. A failed printer would then leave a recorded contact with no letter behind it. Wrapping both in a Transaction is no better, because the transaction would stay open while the preview waits for the clerk, and a commit can still fail after the paper is out. The order is right; what is missing is a memory that the letter is already out.

I keep that memory as a dynamic property on Memo2, holding the customer's id and the upper-cased message of the letter. A member variable would be the usual place, but it would mean changing the class declaration for a detail that only this panel's handlers use. The property is written only in the catch, and only when the letter had come out, so an ordinary send never leaves one behind.

Storing the id and the text, rather than a plain flag, makes the edge cases settle themselves. If the clerk changes the wording after the failed recording, the values differ and the new letter is printed, which is what changing the wording means. If the customer differs, they do not match either. Because the stored text is upper-cased just as the printed one is, retyping the same words in lower case still counts as the same letter.

The property has to be cleared in two places. JvXPButton16Click clears it on opening, so a letter sent another day with the same preset is printed normally. The successful end of JvXPButton17Click clears it too, so a completed retry cannot make a later send skip its printing. If the clerk answers the failure by choosing Telefone instead, the phone contact is recorded as usual and the same final line drops the pending letter.

Take customer "15" with the message "ATENÇÃO: VENCIDO", where the letter prints and the write fails once. Today the clerk sees only the database text, presses ENVIAR, and ends up with two sheets and one CARTA contact. With the pending letter remembered, the first press shows a notice that the letter was already issued and the contact was not recorded, followed by the database text. The second press finds the stored pair equal, skips podeImprimir and the printing, and records the contact: one sheet, one contact.

I show the notice before the database message so that the clerk first learns where things stand and then why. An error raised while the letter is still being built, before any printing, keeps showing only e.message(), because cartaSaiu is still false there. The notice says the letter was issued rather than printed, since imprimirOuVisualizar also covers the preview, and the existing rule treats a previewed letter as sent.

The statement handler is blinder. It calls imprimirRelatorio in a loop and drops its bool, so a failed printer goes unreported and Panel7 hides as after a success. That bool would not be enough anyway: it is false both when the printer failed and when the preview opened in its place, and the preview is a legitimate outcome. imprimirOuVisualizar tells the two apart, and the letter already uses it, so the statement should use it as well.

IMPRIMIR_2COMPROVANTES makes the number of copies 1 or 2, so a failure can come after a good first copy. I put the loop in a small helper, emitirCopias, which stops at the first failure and returns how many copies came out. With copias equal to 2 and a printer that fails at once, the present loop tries twice and says nothing; the helper returns 0 after one attempt and the clerk reads that the statement was not printed. If only the second copy fails, it returns 1 and the message says that only the first copy came out. In both cases the panel stays open with the chosen option.

With a working printer the statement still comes out once or twice as the parameter asks, and with no printer the preview still opens once per copy. I considered opening a single preview, since the clerk can print from it repeatedly, but that is a separate question about what the parameter means and nothing here needs it answered. The comment on montarPainelCobranca, which says a database error leaves the panels open, has to mention the printer as well.

A test can drive this through setReportPrinterOutcome and ScriptedDialogs. For the letter it should pin down that Falha leaves Panel6 open with Memo2 unchanged and no contact recorded, and that a failed recording followed by a good retry calls the printer once and records one CARTA. It should also check that altered text after such a failure prints again. For the statement it should check that Falha shows a message and keeps Panel7 open, that a failure on the second of two copies gives the other message, and that Visualizacao still closes the panel.

@@ -18,9 +18,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace CrediarioTela;
+
+namespace {
+
+// Dynamic property of Memo2: the letter that came out but whose contact could not be recorded,
+// as the customer's id and the message printed. Sending the same letter again then only
+// records the contact. Unset while there is no such letter.
+const char CartaSemRegistro[] = "cartaSemRegistro";
+
+// Issues `copias` copies of the report, one after another, on the printer or in the preview
+// when no printer is installed. Stops at the first copy the printer fails and returns how many
+// came out.
+int emitirCopias(const ReportContent& relatorio, int copias)
+{
+    int emitidas = 0;
+    while (emitidas < copias && imprimirOuVisualizar(relatorio) != DestinoRelatorio::Falha)
+        ++emitidas;
+    return emitidas;
+}
+
+} // namespace
 
 // ===================================================================== collections
 
@@ -31,8 +53,9 @@
     // chooses letter or phone, and a message preset loaded upper-cased from the parameters into
     // Memo2. Sending prints the letter and records the contact, or records a phone contact
     // directly. The statement panel picks which instalments to list and prints the report, twice
-    // when a parameter asks. Both open only for a valid customer and hide after their action; a
-    // database error leaves them open.
+    // when a parameter asks. Both open only for a valid customer and hide once their action is
+    // done; a printer that failed or a database error leaves them open, as they were, for
+    // another try.
     QVBoxLayout* corpo = nullptr;
     // painelSobreposto hands back the panel's body layout through corpo. The lambda runs from the
     // close button, which the next line finds by object name.
@@ -72,6 +95,9 @@
     // setChecked emits no clicked, so preset 1's text is loaded here directly.
     rbMsg1->setChecked(true);
     Memo2->setPlainText(tParametros().text(QStringLiteral("COBRANCA_PADRAO")).toUpper());
+    // Each opening starts a new contact: a letter left unrecorded by an earlier one no longer
+    // counts as already issued.
+    Memo2->setProperty(CartaSemRegistro, QVariant());
     mostrarSobre(Panel6);
     Memo2->setFocus();
 }
@@ -79,33 +105,50 @@
 void TFrmCrediario::JvXPButton17Click()
 {
     const QDate hoje = Clock::today();
+    const QString mensagem = Memo2->toPlainText().toUpper();
+    const QStringList emissao{m_cliente.id, mensagem};
+    // True once this letter is out, now or in an earlier try whose recording failed.
+    bool cartaSaiu = false;
     try {
         if (rbCarta->isChecked()) {
-            // Without print permission the method returns with the panel still open and nothing
-            // recorded.
-            if (!podeImprimir())
-                return;
-            ReportContent carta = Crediario::cartaCobranca(
-                Crediario::clientePapel(m_cliente.id), Crediario::linhasPapel(m_cliente.id, filtroAtual(), m_taxa, hoje),
-                Memo2->toPlainText().toUpper(), Clock::now());
-            carta.logo = logoRelatorio();
+            cartaSaiu = Memo2->property(CartaSemRegistro).toStringList() == emissao;
+            if (!cartaSaiu) {
+                // Without print permission the method returns with the panel still open and
+                // nothing recorded.
+                if (!podeImprimir())
+                    return;
+                ReportContent carta = Crediario::cartaCobranca(
+                    Crediario::clientePapel(m_cliente.id),
+                    Crediario::linhasPapel(m_cliente.id, filtroAtual(), m_taxa, hoje), mensagem, Clock::now());
+                carta.logo = logoRelatorio();
+                // A printer that failed sent nothing: the panel stays open with the message as
+                // typed, for another try or a phone contact.
+                if (imprimirOuVisualizar(carta) == DestinoRelatorio::Falha) {
+                    showMessage(QStringLiteral("A Carta de Cobrança não foi Impressa! A Cobrança não foi Registrada."));
+                    return;
+                }
+                cartaSaiu = true;
+            }
             // The contact is on record once its letter came out: printed, or shown in the preview
-            // (no printer installed), from where the clerk prints it. A printer that failed sent
-            // nothing.
-            if (imprimirOuVisualizar(carta) != DestinoRelatorio::Falha)
-                Crediario::registrarCobranca(m_cliente.id, QStringLiteral("CARTA"), hoje);
-            else
-                showMessage(QStringLiteral("A Carta de Cobrança não foi Impressa! A Cobrança não foi Registrada."));
+            // (no printer installed), from where the clerk prints it.
+            Crediario::registrarCobranca(m_cliente.id, QStringLiteral("CARTA"), hoje);
         } else {
             // A phone contact is recorded at once with today's date; nothing is printed.
             Crediario::registrarCobranca(m_cliente.id, QStringLiteral("TELEFONE"), hoje);
         }
     } catch (const SqlError& e) {
+        // Only the recording is missing when the letter is out: it is remembered, so that the
+        // next try does not print it a second time.
+        if (cartaSaiu) {
+            Memo2->setProperty(CartaSemRegistro, emissao);
+            showMessage(QStringLiteral("A Carta de Cobrança já foi Emitida, mas a Cobrança não foi Registrada! "
+                                       "Clique em ENVIAR Novamente para Apenas Registrar."));
+        }
         showError(e.message());
         return;
     }
-    // This line is also reached after a failed print, so the panel closes once that message has
-    // been shown.
+    // Only a recorded contact gets here.
+    Memo2->setProperty(CartaSemRegistro, QVariant());
     Panel6->hide();
 }
 
@@ -168,12 +211,18 @@
         extrato.logo = logoRelatorio();
         // When IMPRIMIR_2COMPROVANTES is set, the same content is printed twice.
         const int copias = tParametros().flag(QStringLiteral("IMPRIMIR_2COMPROVANTES")) ? 2 : 1;
-        for (int i = 0; i < copias; ++i)
-            imprimirRelatorio(extrato);
+        const int emitidas = emitirCopias(extrato, copias);
+        if (emitidas < copias) {
+            // The panel stays open with the chosen option, for another try.
+            showMessage(emitidas == 0
+                            ? QStringLiteral("O Extrato de Conta não foi Impresso!")
+                            : QStringLiteral("Apenas a Primeira Cópia do Extrato de Conta foi Impressa!"));
+            return;
+        }
     } catch (const SqlError& e) {
         showError(e.message());
         return;
     }
-    // The panel hides only after every copy was sent without a database error.
+    // The panel hides only after every copy came out, printed or shown in the preview.
     Panel7->hide();
 }
